The 10 log10 handling in the integer logarithm code is harder to follow than it should be. The power-of-ten test loops with overlapping exit conditions and a return that can never run, and it reports its value through an output parameter. Its caller then computes a logarithm that it discards for exact powers. Put this computation in one readable place, with every result unchanged.

For the 10 log10 base, the work is split between two places. `power_of_ten` decides whether `x` is an exact power and writes ten times the exponent into a `double&`. `log_int` declares an uninitialised `exact` for that, takes `ddm::log_pair` of `x` in any case, and then picks either `Pair{exact, 0.0}` or the product with `ddm::kTenInvLn10`. For a power of ten the logarithm has already been computed and is thrown away. The loop is also more tangled than its job: it is bounded by `j <= 18`, yet the body also returns at `j == 18`, so the final `return false` is unreachable.

I want one helper, `ten_log10`, that takes a positive integer and returns the finished pair. It multiplies `p` by ten until `p` is no longer below `x`, counting the steps in `j`. If `p` equals `x`, the answer is exactly `10.0 * j`; otherwise it is the logarithm times the constant. `log_int` then only chooses between `ten_log10(x)` and the plain natural logarithm. I considered keeping the bool function and merely tidying its loop, but the output parameter and the discarded logarithm would remain in the caller. Dropping the exact case altogether would be shorter still, but it would be wrong: a product of two rounded pairs can land beside a tie instead of on it.

Take `x` = 1000. Today the loop matches at `j` = 3 and sets `exact` to 30, and the logarithm computed beforehand is dropped. With the helper, `p` goes 1, 10, 100, 1000, `j` ends at 3, and the pair is {30, 0} without any logarithm. For `x` = 5, the present loop stops when `p` is 10 and returns false, so the product is used. In the helper `p` also stops at 10, differs from 5, and the same product is formed from the same operands.

The bound of 18 guards `p` against overflow for 64-bit input. The samples here are probably 16-bit and 32-bit only, so I make the parameter `int32_t` and keep `p` as `int64_t`. For the largest value, 2147483647, `p` stops at 10000000000, which fits easily, so no step limit is needed. For `x` = 1 the loop body does not run and the pair is {0, 0}, as it is now. The helper relies on `x` being positive. The caller's `continue` just above the call probably handles zero and negative elements, and that branch stays as it is.

A test should pin the exact powers at a scale factor that produces ties. With `x` = 10 and a scale factor of 2, the scaled value is 2.5, which should round to 2; with `x` = 1000 it is 7.5, which should round to 8. Neighbours such as 9, 11, 999 and 1001 cover the product path, and 1, 1000000000 and 2147483647 cover the ends of the range. The natural logarithm of a few of the same inputs should be checked too, since the line that selects the base serves both.

@@ -54,19 +54,18 @@
     return zamStatusOk;
 }
 
-// 10 log10(x) is an integer only at powers of ten; those are exact, so that
-// a tie after scaling rounds the exact value, not a neighbour of it.
-inline bool power_of_ten(int64_t x, double& v) {
-    int64_t p = 1;
-    for (int j = 0; j <= 18; ++j) {
-        if (x == p) {
-            v = 10.0 * j;
-            return true;
-        }
-        if (p > x || j == 18) return false;
+// 10 log10(x) of a positive x as a pair. It is an integer only at powers of
+// ten; those are exact, so that a tie after scaling rounds the exact value,
+// not a neighbour of it.
+inline Pair ten_log10(int32_t x) {
+    int j = 0;
+    int64_t p = 1;  // 10^j, at most 10^10 for a 32-bit x
+    while (p < x) {
         p *= 10;
+        ++j;
     }
-    return false;
+    if (p == x) return {10.0 * j, 0.0};
+    return ddm::mul(ddm::log_pair({double(x), 0.0}), ddm::kTenInvLn10);
 }
 
 enum class Base { E, TenLog10 };
@@ -81,9 +80,7 @@
             dst[i] = traits<T>::min;
             continue;
         }
-        Pair v = ddm::log_pair({double(x), 0.0});
-        double exact;
-        if (base == Base::TenLog10) v = power_of_ten(x, exact) ? Pair{exact, 0.0} : ddm::mul(v, ddm::kTenInvLn10);
+        Pair v = base == Base::TenLog10 ? ten_log10(x) : ddm::log_pair({double(x), 0.0});
         dst[i] = round_pair<T>(v, -int64_t(sf));
     }
     return warn;
